Every catalogue GIF that LoadGif keeps stays on the device for good. When the catalogue moves on to other packages, the GIFs of the old ones remain in the cache folder with their saveHomeAd markers, so the folder only grows.

Please give the kept GIFs a total limit of 32 MB. When keeping a new GIF takes the total above the limit, the least recently played GIFs should go, together with their markers, until the total fits. The GIF just downloaded must stay, and other files in the cache folder must be left alone.

The download callback plays the bytes, writes them with WriteGifFile and sets the saveHomeAd marker for the package. It does not look at what the cache folder already holds, so each new package adds one gifData.bytes and one marker. The opening comment names one occasion on which a marker is deleted, which is when its file fails to load. A GIF that loads well therefore has no way out of the cache, even if its package is never promoted again.

Package names come from the downloaded catalogue, so the set of names changes over the life of an installation. The HTTP client cuts a reply off at 4 MB by default, which bounds one GIF but not their number. What is missing is a bound on the sum, and this code is the right owner for it because it already owns both the file and the marker.

The moment to enforce the bound is right after a GIF is kept, since that is when this code makes the total grow. I could also check on each LoadGif call, but that would walk the folder even when a kept GIF simply plays. Putting the check after persistence::Set also means that a failed write or a download with `cache` off triggers no cleaning. A folder that is already above the limit shrinks the next time a GIF is kept.

Which GIF goes first matters. Ordering by download time would throw out a GIF that is shown daily just because it was fetched early. I want the order of last use, and the file's own modification time can carry it: WriteGifFile gives a new file a fresh time, and LoadGif can renew it after a kept file plays. A preference with a timestamp per package would also work, but it would add a stored key and a third thing to keep in step with the file and the marker.

Renewing the time uses the std::error_code overload of last_write_time, and I ignore a failure there. The worst result is that the GIF looks older than it is and may be downloaded again sooner. The renewal belongs inside the branch where loadBytes succeeded, because a damaged file should not count as used.

To find the kept GIFs I list the folder named by promotionCacheFolder instead of the preferences. That way a file whose marker was lost, for instance because the program stopped between the write and the preference commit, is counted and can be removed too. The folder may hold other caches, so I accept only entries whose name passes IsSafePackageName and that contain a kGifFile with a readable size and time. The iteration uses the error_code forms throughout, since an exception from the file system has no place in a download callback.

The removal order keeps the file and the marker consistent. The file goes first, and the marker is deleted only if that worked. If fs::remove reports an error, the marker stays, the bytes remain in the total, a warning is logged and the loop moves on to the next oldest GIF. If the program stops after the file is gone but before the marker's deletion is stored, the next LoadGif finds a marker without a readable file. The condition on `bytes` already sends that case past the early return. The package folder itself stays, because another cache may keep files in it.

The GIF that was just kept needs explicit protection. Its time is normally the newest, but a device clock that was set back can leave older files with later times, and removing the new arrival would cause a download on every call. So the loop skips the package it was called for. Removing the file of a GIF that is on screen at that moment is harmless, because GifPlayer decodes the whole file in loadBytes and does not go back to it.

Take eight kept GIFs of 4 MB each, which is 33,554,432 bytes, and a ninth package whose GIF is 1 MB. Under the present lines the ninth file is written, its marker is set, and the folder holds nine GIFs and 33 MB. Under the new lines the total of 33 MB is above the limit, so the least recently used of the eight loses its file and its marker, the total becomes 29 MB, and the loop returns. With only the eight files the total equals kGifCacheMaxBytes, and since the check is `total <= kGifCacheMaxBytes`, nothing is removed.

Now suppose that the first of those eight was downloaded long ago but its kept file plays just before the ninth arrives. Today playing leaves the file's time as it was. With the renewal it moves to the end of the order, so the second oldest goes instead. For a caller the visible effect is limited: LoadGif keeps its signature, and a package whose GIF was removed is downloaded again when it is next asked for, exactly as on its first use.

A test can fill a temporary cache folder with large gifData.bytes files of chosen sizes and times, set their markers, and then load a small GIF from the loopback server. It should check that the oldest file and its marker are gone, that the newer ones and the new GIF remain, and that an unrelated file in the folder survives. Two more cases are worth pinning down: a total exactly at the limit removes nothing, and playing a kept GIF saves it from being the next to go. The prepared files need not be valid GIFs, except the one that has to play, because the cleaning looks only at size and time.

@@ -3,10 +3,13 @@
  * downloads it. LoadGif decides whether the cache may be used at all, tries the kept file, and
  * falls back to Download, whose callback plays the bytes before keeping them. The marker and the
  * file belong together: the marker is set after the file is written and deleted when the file
- * fails to load.
+ * fails to load or is removed to make room. The kept GIFs share a total size limit; when a new one
+ * exceeds it, TrimGifCache removes those that were played the longest time ago.
  */
 #include "promotion/gif_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +34,9 @@
 
 constexpr const char* kGifFile = "gifData.bytes";
 
+// The most that all kept GIFs together may take on the device.
+constexpr std::uintmax_t kGifCacheMaxBytes = 32 * 1024 * 1024;
+
 platform::GifPlayer& PlayerOn(platform::Object& target) {
   if (auto* player = target.get<platform::GifPlayer>()) return *player;
   return *target.add<platform::GifPlayer>();
@@ -53,8 +59,55 @@
   return false;
 }
 
+struct KeptGif {
+  std::string packageName;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastUsed;  // the file's time: written, or played from the cache since
+};
+
+// The GIFs in the cache folder, least recently used first. Anything else in the folder belongs to
+// other caches and is left out.
+std::vector<KeptGif> KeptGifs() {
+  std::vector<KeptGif> kept;
+  std::error_code ec;
+  fs::directory_iterator it(shell::Config().promotionCacheFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string packageName = it->path().filename().string();
+    if (!IsSafePackageName(packageName)) continue;
+    std::error_code fileError;
+    const std::uintmax_t bytes = fs::file_size(GifPath(packageName), fileError);
+    if (fileError) continue;  // no GIF in there
+    const fs::file_time_type lastUsed = fs::last_write_time(GifPath(packageName), fileError);
+    if (fileError) continue;
+    kept.push_back({packageName, bytes, lastUsed});
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptGif& a, const KeptGif& b) { return a.lastUsed < b.lastUsed; });
+  return kept;
+}
+
+// Removes the least recently used GIFs and their markers until the rest fits kGifCacheMaxBytes.
+// The GIF of `justKept` stays whatever its file's time says (the device clock may have moved).
+void TrimGifCache(const std::string& justKept) {
+  const std::vector<KeptGif> kept = KeptGifs();
+  std::uintmax_t total = 0;
+  for (const KeptGif& gif : kept) total += gif.bytes;
+  for (const KeptGif& gif : kept) {
+    if (total <= kGifCacheMaxBytes) return;
+    if (gif.packageName == justKept) continue;
+    std::error_code ec;
+    fs::remove(GifPath(gif.packageName), ec);
+    if (ec) {  // the file is still there, so its marker stays too
+      platform::log::warn("GIF cache: the GIF of {} not removed: {}", gif.packageName, ec.message());
+      continue;
+    }
+    persistence::Delete(persistence::keys::saveHomeAd, gif.packageName);
+    total -= gif.bytes;
+    platform::log::info("GIF cache: removed the GIF of {} to make room", gif.packageName);
+  }
+}
+
 // Downloads the GIF into the target's player; with `cache` the bytes that played are kept
-// on the device and the package's marker is set.
+// on the device, the package's marker is set and the cache is trimmed to its limit.
 void Download(platform::Object& target, const std::string& url, bool autoplay, const std::string& packageName,
               bool cache) {
   // The answer can arrive after the target is gone, so the callback holds a weak reference and
@@ -75,8 +128,10 @@
     if (autoplay) player.play();
     // The order matters: the marker is set only when the write succeeded, so a failed write leads
     // to a new download next time.
-    if (cache && WriteGifFile(GifPath(packageName), bytes))
+    if (cache && WriteGifFile(GifPath(packageName), bytes)) {
       persistence::Set(persistence::keys::saveHomeAd, packageName, 1);
+      TrimGifCache(packageName);
+    }
   });
 }
 
@@ -94,8 +149,13 @@
   }
 
   if (cache && persistence::Get(persistence::keys::saveHomeAd, packageName) == 1) {
-    auto bytes = platform::ReadFileBytes(GifPath(packageName));
+    const fs::path path = GifPath(packageName);
+    auto bytes = platform::ReadFileBytes(path);
     if (bytes && player.loadBytes(*bytes)) {
+      // The file's time records the last use for TrimGifCache. If it cannot be set, the GIF only
+      // counts as older than it is.
+      std::error_code ec;
+      fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
       if (autoplay) player.play();
       return;
     }
